When the program starts with `--autostart` and the start-in-tray setting is on, it opens no window and relies on the tray icon. On a desktop where nothing takes that icon, it then runs with no visible sign of itself, and only a second launch or a hotkey brings the window up.

If the desktop still has not taken the icon about half a minute after such a start, the main window should open by itself. Where the icon is taken in that time, the start should stay hidden as now. Starts that show the window straight away should not change.

The decision to stay hidden is made in `setup_app`: `page_shown` is false exactly when `launched_with_autostart(args)` and `start_in_tray` are both true. In that case the code logs that it is staying in the tray and skips `show_main_window`. That choice assumes a tray exists, but at that point the icon has not been built, so nothing can confirm the assumption.

The icon is built later, in `finish_setup`, and the result of `build_tray` is dropped there. The comment above the call says this is deliberate: without a tray the program goes on, and a second launch or a hotkey still shows the window. That is reasonable when the window is already up. For a start that stayed hidden, it leaves the user with a running program and nothing on the screen to say so.

Using the return value of `build_tray` would be the obvious fix, but it is too narrow. It answers false only when there is no session bus. A missing watcher, which is the usual situation on a desktop without tray support, does not show up in that value. `tray_shown()` answers the question that matters here: whether a watcher has taken the item and is still on the bus. It also stays false when there is no session bus, so one check covers both cases.

`tray_shown()` cannot be asked right after `build_tray`, though, because it is false until the watcher has answered. At log-in the panel that hosts the icon may also start well after this program does. A single early check would open the window on desktops whose tray works, which is exactly what the setting is meant to prevent. So the question has to be repeated for a while, and I settle on once a second with 30 checks. A too short limit would annoy people whose tray is merely slow, while a long one only delays the window for people who have no tray.

For the waiting I use a GLib timer rather than another detached thread. `finish_setup` already runs on the main loop, and `show_main_window` does GTK work, so a timer callback is already in the right place for it. No thread sits asleep for up to half a minute, and if the loop ends first the callback simply does not run again. Putting the wait into `capture_on_launch` would be worse, because it would hold back the FFmpeg report and a requested capture start for a reason unrelated to either.

The timer's data holds the `ShellAppHandle` weakly, in the same way as the tray callbacks next to it, so a pending check does not keep the handle alive. The data is freed by the timer's destroy function, which GLib calls whichever way the timer is removed. Before opening the window the callback also checks that the shell and the state are still there and that `state->quitting` is not set, since a window appearing while the program is quitting would be wrong.

Take a start with `--autostart`, `startInTray` true and no watcher on the bus. Under the present lines `page_shown` is false, the log line is written, and no later step of this set-up looks at the tray again. Under the new lines `page_shown` is still false and the same log line is written, but the timer finds `tray_shown()` false at each check. At the thirtieth check `checks_left` reaches 0, a warning is logged and `show_main_window` is called.

Now take the same start on a desktop whose panel takes the icon after four seconds. The first checks find nothing and continue, and a check at around the fourth or fifth second finds `tray_shown()` true and removes the timer, so the window stays hidden as it does today. With `startInTray` false, or without `--autostart`, `page_shown` is true and the timer is never created.

One case is less tidy. If the user has already opened the window through a hotkey or a second launch while there is still no tray, the last check calls `show_main_window` again, which probably just brings the window forward. I accept that, since it can happen at most once per start and only on desktops without a tray. An icon that disappears after it was first seen is a different situation, and this wait does not try to handle it.

A test should pin down three things on a private session bus: a hidden start without a watcher shows the window once the limit passes, a hidden start with a watcher that takes the item stays hidden past the limit, and a start that shows its window creates no timer. An existing test of a hidden start probably looks at the window well before 30 seconds have passed, but that still has to be checked. Some comments must follow as well, because the one above `build_tray` no longer tells the whole story for a hidden start.

@@ -92,8 +92,42 @@
 
 namespace {
 
-// The set-up that the page's first frame does not need: the keyring, the tray, the notes, the
-// hotkeys and the launch thread.
+// A start that stays in the tray asks this often whether the desktop has taken the icon, and this
+// many times before it shows the window instead. About half a minute in all: at log-in the panel
+// that holds the tray may start well after this program.
+constexpr guint kTrayCheckSeconds = 1;
+constexpr int kTrayChecks = 30;
+
+// What the tray check's timer holds; the handle weakly, so that a pending check keeps nothing alive.
+struct TrayWait {
+    std::weak_ptr<ShellAppHandle> app;
+    int checks_left = kTrayChecks;
+};
+
+// One check, on the main loop: over once the icon is taken; the last one shows the window.
+gboolean on_tray_check(gpointer data) {
+    auto* wait = static_cast<TrayWait*>(data);
+    auto app = wait->app.lock();
+    if (!app || tray_shown()) return G_SOURCE_REMOVE;
+    if (--wait->checks_left > 0) return G_SOURCE_CONTINUE;
+
+    auto shell = app->shell();
+    auto state = app->state();
+    if (!shell || !state || state->quitting) return G_SOURCE_REMOVE;
+    log_target("kivo_lib")->warn("the desktop has not taken the tray icon: showing the window");
+    show_main_window(*shell, state);
+    return G_SOURCE_REMOVE;
+}
+
+// Shows the main window should the desktop not take the tray icon in time. Main thread.
+void show_window_without_tray(const std::shared_ptr<ShellAppHandle>& app) {
+    auto* wait = new TrayWait{app};
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kTrayCheckSeconds, on_tray_check, wait,
+                               [](gpointer data) { delete static_cast<TrayWait*>(data); });
+}
+
+// The set-up that the page's first frame does not need: the keyring, the tray (with the watch over
+// its icon when no window is shown), the notes, the hotkeys and the launch thread.
 Status finish_setup(shell::Shell& shell, const std::shared_ptr<ShellAppHandle>& app,
                     const std::vector<std::string>& notes, bool start_capture, bool page_shown) {
     auto log = log_target("kivo_lib");
@@ -104,7 +138,8 @@
     migrate_target_secrets(state->engine->settings().targets);
     shell::start_mark("secrets moved");
 
-    // Without a tray the program goes on: a second launch and the hotkeys still show the window.
+    // Without a tray the program goes on: a second launch and the hotkeys still show the window, and
+    // a start that stayed hidden shows it by itself after a while (below).
     std::weak_ptr<ShellAppHandle> tray_app = app;
     build_tray(
         shell,
@@ -115,6 +150,9 @@
             if (auto alive = tray_app.lock()) on_tray_icon_event(alive, event);
         });
     shell::start_mark("tray built");
+    // Not decided by build_tray's answer: it does not tell of a missing watcher, and a watcher that
+    // is there answers only later.
+    if (!page_shown) show_window_without_tray(app);
 
     for (const auto& note : notes) {
         log->warn("{}", note);
@@ -167,6 +205,8 @@
     // The window first: its page starts loading in WebKit's own processes while the rest is set up.
     bool start_in_tray = state->settings.lock()->startInTray;
     bool start_capture = state->settings.lock()->startCaptureOnLaunch;
+    // A start that stays in the tray still shows the window later when the desktop does not take
+    // the icon (finish_setup).
     const bool page_shown = !(launched_with_autostart(args) && start_in_tray);
     if (!page_shown)
         log->info("started with Windows: staying in the tray");
